A GRP frame's table entry keeps the width in one byte, so a frame of 256 pixels or more cannot state its width there. Raw sets handle this by setting the top bit of the frame's 32-bit offset, meaning that 256 is added to the width. `DecodeGrp` takes that bit as part of the offset, so the frame appears to start about 2 GB into the file and the set is refused. Raw sets with such frames should decode at their real width, and the pixel limit should count that width. Other offsets past the end stay errors.

The table loop in `DecodeGrp` builds each `FrameEntry` straight from the file: four single bytes for position and size, then a 32-bit offset joined from two `ReadU16` calls. A one-byte width stops at 255. Raw sets get past that by setting the top bit of the offset, which means that 256 is to be added to the width byte, so the possible widths reach 511. The loop gives the bit no special meaning, so it ends up in `Offset` as an extra 2147483648.

Take a file with one raw frame of 320 x 200. The header is 6 bytes and the entry 8, so the pixels start at byte 14 and the file is 64014 bytes long. The width byte holds 64, because 64 plus 256 is 320, and the stored offset is 0x8000000E. Today the entry becomes 64 x 200 at byte 2147483662. The run-length reading sees that `e.Offset > bytes.size()` and returns "frame 0's row table lies outside the file". The raw reading has the same bogus offset to work with and must refuse it too, so a sound file fails to decode.

The root of this is that the entry is interpreted while it is being copied, and nothing there knows about the mark. I want to resolve it at that point, so that everything downstream sees a true width and a true offset. The alternative is to leave the stored offset in `FrameEntry` and strip the bit in `ReadRaw`. That spreads the rule over two places, because the pixel sum in the table loop needs the real width as well. So I move the reading of one entry into a helper, `ReadEntry`, and the loop takes both the entry and its pixel count from the result.

I do not want to strip the bit unconditionally. A damaged offset such as 0xFFFFFFFF also has it set, and calling that a wide frame would make the complaint describe a frame that nobody stored. `ReadEntry` therefore accepts the mark only when the stored offset lies past the end of the file and the offset without the top bit does not. In the 64014-byte example, 0xFFFFFFFF without its top bit is 2147483647, which is still outside. The entry then keeps `Offset` 4294967295 and a width of 64, exactly as it does now.

The first half of that condition also protects what already decodes. If a file is so large that an offset of 2 GB or more really lies inside it, the stored value is used as it stands. For an offset that is inside the file, the entry is the same as today. Only an offset past the end can be reinterpreted, and both readings refuse such an offset today. No separate test of the bit is needed, because removing it can bring an offset back inside the file only if it was set.

For the 320 x 200 example the new entry has `Width` 320, `Offset` 14 and `Wide` set. The loop then adds 64000 to `pixels`, where it adds 12800 today. That matters because the comparison with `ArtPixelLimit` has to see what will really be allocated. The sum is an `int64_t`, so the larger widths are no danger to it.

The run-length reading needs a rule of its own. Once the offset is resolved, a wide frame would pass as an ordinary one there, and raw pixels could by chance read as rows of commands. The mark belongs to raw frames, so `ReadRunLength` returns a misfit as soon as it meets a `Wide` entry. Since a set is stored wholly in one form, this leaves the raw reading to decide the file. The misfit keeps the depth `2 * f` that the row table complaint has, so the ordering of the two complaints does not shift for that frame.

Its text does change for a marked frame, from the row table lying outside the file to the frame being marked wider than 255 pixels. That is the truer statement, because the offset itself is now plausible. `ReadRaw` needs no new logic, only a comment saying that the entry already holds the resolved values. If a wide file is cut short, its complaint should give the full width and the real offset.

Callers keep the same signature. `IndexedImage::Width` is an `int`, so 320 fits without trouble. The import command gets wider pictures than a GRP could give it before, and whether anything after it assumes a maximum of 255 still has to be checked.

A test should pin down the 320 x 200 file: success, `RunLength` false, a width of 320 and the pixels in order. A width byte of 0 with the mark should give 256, the smallest wide frame. The same file with its last byte missing should still fail, and so should one whose offset is 0xFFFFFFFF. A set that mixes a narrow and a wide raw frame is worth having too, since it shows that the mark applies to one entry and not to the whole set.

@@ -10,14 +10,40 @@
 constexpr size_t HeaderSize = 6;
 constexpr size_t EntrySize = 8;
 
+// An entry has one byte for the width. A raw frame of 256 pixels or more sets the top bit of
+// its offset, which says that 256 is to be added to that byte.
+constexpr size_t WideMark = 0x80000000;
+constexpr int WideExtra = 256;
+
 uint32_t ReadU16(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
+    return ReadU16(b, at) | ReadU16(b, at + 2) << 16;
 }
 
 struct FrameEntry {
     int X, Y, Width, Height;
     size_t Offset;
+    bool Wide; // carried the wide mark; Width and Offset already allow for it
 };
+
+// Entry `frame` of the table, which must lie inside the file. The mark is believed only where
+// the offset is outside the file with it and inside without it. Any other offset past the end
+// is a broken one and stays as stored, for the complaint to show.
+FrameEntry ReadEntry(std::span<const uint8_t> bytes, size_t frame) {
+    const size_t at = HeaderSize + frame * EntrySize;
+    FrameEntry e{bytes[at],     bytes[at + 1],          bytes[at + 2],
+                 bytes[at + 3], ReadU32(bytes, at + 4), false};
+    const size_t unmarked = e.Offset & ~WideMark;
+    if (e.Offset > bytes.size() && unmarked <= bytes.size()) {
+        e.Width += WideExtra;
+        e.Offset = unmarked;
+        e.Wide = true;
+    }
+    return e;
+}
 
 // Where a reading stopped fitting the file. `Depth` orders two misfits: the reading that got
 // further into the file is the one the file was meant as, so its complaint is the one shown.
@@ -30,7 +56,8 @@
     return "frame " + std::to_string(frame);
 }
 
-// Raw frames: width x height bytes at the offset.
+// Raw frames: width x height bytes at the offset. The entry of a wide frame already holds its
+// full width and true offset, so it is read like any other.
 std::optional<Misfit> ReadRaw(std::span<const uint8_t> bytes,
                               const std::vector<FrameEntry>& entries,
                               std::vector<GrpFrame>& frames) {
@@ -49,12 +76,17 @@
 
 // Run-length frames: a table of `height` row offsets from the frame's offset, then each row
 // as commands that must fill the width exactly. A command of no pixels is refused: no writer
-// makes one, and allowing them would let one row take as long as the file to read.
+// makes one, and allowing them would let one row take as long as the file to read. A wide
+// frame is refused as well: the mark belongs to raw frames, whose pixels could otherwise pass
+// for commands by chance.
 std::optional<Misfit> ReadRunLength(std::span<const uint8_t> bytes,
                                     const std::vector<FrameEntry>& entries,
                                     std::vector<GrpFrame>& frames) {
     for (size_t f = 0; f < entries.size(); ++f) {
         const FrameEntry& e = entries[f];
+        if (e.Wide)
+            return Misfit{2 * f, FrameName(f) + " is marked wider than 255 pixels, which only "
+                                                "a raw frame can be"};
         const size_t w = size_t(e.Width);
         if (e.Offset > bytes.size() || 2 * size_t(e.Height) > bytes.size() - e.Offset)
             return Misfit{2 * f, FrameName(f) + "'s row table lies outside the file"};
@@ -103,10 +135,9 @@
     std::vector<FrameEntry> entries;
     int64_t pixels = 0;
     for (size_t f = 0; f < count; ++f) {
-        const size_t at = HeaderSize + f * EntrySize;
-        entries.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3],
-                           ReadU16(bytes, at + 4) | size_t{ReadU16(bytes, at + 6)} << 16});
-        pixels += int64_t{bytes[at + 2]} * bytes[at + 3];
+        const FrameEntry e = ReadEntry(bytes, f);
+        entries.push_back(e);
+        pixels += int64_t{e.Width} * e.Height;
     }
     // Frames may share their bytes, so a small file can name far more pixels than it holds.
     if (pixels > ArtPixelLimit)
